The console question tests hand each question its own fresh input, so nothing checks what happens when one run asks several questions over the same input. A question that skipped a line, or treated the rest of a menu line as an answer, would go unnoticed, and a 1 meant for one question could confirm another. Please cover questions asked in a row, input that runs out part-way, and a new menu number read between questions. Also cover an answer without a final newline, CR LF line ends, an empty answer line, and input that ends on the menu's line.

The table-driven test builds a new `ConsoleInput` with `test_support::InputOf(c.input)` for every pair of case and question, then a new `ConsoleQuestioner` over it. The comment gives the reason: asking consumes input. That is sound for checking how one answer is mapped, but it means each question in the loop is the first question its reader ever sees. Nothing in that loop can tell whether a second question would start at the right place.

The place matters because the first answer and the later ones are read differently. `ConsoleInput::ReadAnswerLine` is declared to discard the rest of the menu line before the first answer since the last number read, and to take simply the next line for later answers. `ConsoleQuestioner` probably goes through that function. Its constructor keeps a reference to the `ConsoleInput`, so questions asked through one questioner do share the stream.

Take the input " rest of the menu line\n1\n2\n1\n" and ask the guard question, the restore question and the administrator question in that order. The correct answers are `EndMessenger`, `No` and `Yes`. If the reader discarded a line before every answer, the restore question would lose the 2, read the final 1 and return `Yes`. That moves backups over files the user chose to keep. The present loop would still pass, because a fresh input hides this mistake.

I therefore want a separate test that asks in sequence on one questioner, instead of another dimension in the table. The existing cases hold one expected answer per input for every question, and a sequence needs a different expected answer at each step. Direct calls to `AskMessengerRunning`, `AskRestoreAnyway` and `AskAdministrator` with typed expectations read more plainly than a table of steps, and they need no casts to int. The choice of 1, 2, 1 is deliberate: neighbouring answers differ, so a shift by one line shows up in the second answer.

The same test asks a fourth question after the three answer lines are used up. The end of input has to give `GoOnRunning` for the guard question, even though an earlier answer in the same run was 1. This pins down that an old answer is not reused. It is a different situation from the existing empty input, where there was never an answer at all.

The second sequence concerns a menu number read between questions. With "2\n1\n3 rest of the menu line\n1\n2\n", I read the number 2, ask the restore question, read the number 3, then ask the restore question again and finally the administrator question. The expected answers are `Yes`, `Yes` and `No`. If reading 3 did not start the skipping afresh, the second restore question would receive " rest of the menu line", which reads as 0 and gives `No`. Calling `ReadNumber` directly on the input is enough here, and it needs `std::uint32_t`, so `<cstdint>` joins the includes.

The single-question table also deserves a few more inputs about where an answer line starts and stops. The neighbouring rows "\n2\n", "\n3\n" and "\nx\n" all finish their answer with a bare newline. An answer of "\n1" at the end of input is still a line, because `ReadLine` reports nothing only when the input ends with nothing read, so it must count as 1. The input "\r\n1\r\n" must also give 1: the first line end is passed over with the menu line, and the second does not belong to the digits.

Two further rows guard the refusing side. In "\n\n1\n" the empty line is the answer, so the result is `GoOnRunning` or `No`, and the 1 after it must not be taken in its place. The input "1" has no newline, so it is all menu line and the input ends before any answer. Treating that 1 as a yes would be the worst mistake, since the user has not replied to the question yet. Every question runs through these rows, because the loop combines each case with each question.

The sequence tests should check the printed text as strictly as the loop does. Today the table joins the two choice lines itself, and the comparison appends `app_text::kGuardChoicePrompt`. Repeating that concatenation for seven questions would be noisy, so a small helper, `QuestionText`, returns both choice lines followed by the prompt. The table uses it too, and the comparison then takes `question.lines` as it is. The expected string for each question remains the same three pieces in the same order, so the check loses none of its strictness.

In the sequences I keep one `ConsoleRecorder` alive across all the questions, since it is documented to hold everything printed while it lives. Comparing the accumulated text once at the end confirms that each question prints its block exactly once and in the order asked, including the guard question that meets the end of input. A recorder per question would also work, but it would say less about the run as a whole.

I considered calling `ReadAnswerLine` directly for the sequences. That would check the reader but not whether the questioner uses it properly, and the questioner is the subject of this test. The comment beside the fresh input should point to the sequences below, and the comment at the top should say that questions in a row share one input. Production code needs no change, because the expectations follow from the documented behaviour of the reader and the questioner.

@@ -2,13 +2,15 @@
  * Checks how typed answers become decisions, in two layers. AnswerNumber turns a line into an int,
  * and ConsoleQuestioner prints a question, reads a line from its ConsoleInput and maps the number
  * to a GuardAnswer or an Answer. Input that is no valid choice, including the end of input, never
- * counts as a yes.
+ * counts as a yes. Questions asked in a row share one input: each takes the next line of it, and a
+ * menu number read in between makes the next question pass over the rest of that number's line.
  */
 #include "app/console_questioner.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "app/messages.h"
@@ -52,6 +54,11 @@
                       AnswerCase{"-4294967295", INT_MIN},
                       AnswerCase{"00000000000000000000000000001", 1}));
 
+// The whole text one question prints: its two choice lines, then the guard's prompt.
+std::u16string QuestionText(const char16_t* choiceYes, const char16_t* choiceNo) {
+  return std::u16string(choiceYes) + choiceNo + app_text::kGuardChoicePrompt;
+}
+
 // What follows the menu's number on standard input, and the answer it gives
 // each question; every question prints its two choice lines and the
 // guard's prompt first.
@@ -70,6 +77,13 @@
       {"\n3\n", GuardAnswer::GoOnRunning, Answer::No},
       {"\nx\n", GuardAnswer::GoOnRunning, Answer::No},
       {"", GuardAnswer::GoOnRunning, Answer::No},
+      // The input may end right after the answer, and a line may end in CR LF.
+      {"\n1", GuardAnswer::EndMessenger, Answer::Yes},
+      {"\r\n1\r\n", GuardAnswer::EndMessenger, Answer::Yes},
+      // An empty line is an answer too; the 1 after it is not read in its place.
+      {"\n\n1\n", GuardAnswer::GoOnRunning, Answer::No},
+      // Still the menu's line, so the input ends before any answer.
+      {"1", GuardAnswer::GoOnRunning, Answer::No},
   };
   // Each question's lines, and its answer as the number of a GuardAnswer or
   // an Answer.
@@ -82,29 +96,68 @@
     bool guard;
   };
   const Question questions[] = {
-      {"guard",
-       std::u16string(app_text::kGuardChoiceTerminate) + app_text::kGuardChoiceQuit,
+      {"guard", QuestionText(app_text::kGuardChoiceTerminate, app_text::kGuardChoiceQuit),
        [](Questioner& q) { return static_cast<int>(q.AskMessengerRunning()); }, true},
       {"restore anyway",
-       std::u16string(app_text::kRestoreAnywayQuestion) + app_text::kRestoreAnywayNo,
+       QuestionText(app_text::kRestoreAnywayQuestion, app_text::kRestoreAnywayNo),
        [](Questioner& q) { return static_cast<int>(q.AskRestoreAnyway()); }, false},
-      {"administrator",
-       std::u16string(app_text::kRelaunchChoiceYes) + app_text::kRelaunchChoiceNo,
+      {"administrator", QuestionText(app_text::kRelaunchChoiceYes, app_text::kRelaunchChoiceNo),
        [](Questioner& q) { return static_cast<int>(q.AskAdministrator()); }, false},
   };
   for (const Case& c : cases) {
     for (const Question& question : questions) {
       SCOPED_TRACE(testing::Message() << question.name << " " << c.input);
-      // Asking consumes input, so each question gets a fresh copy.
+      // Asking consumes input, so each question gets a fresh copy. The tests below ask several
+      // questions over one input.
       ConsoleInput input = test_support::InputOf(c.input);
       ConsoleQuestioner questioner(input);
       test_support::ConsoleRecorder console;
       EXPECT_EQ(question.ask(questioner),
                 question.guard ? static_cast<int>(c.guard) : static_cast<int>(c.yesOrNo));
       // Compares the whole recorded text, so a missing, repeated or extra line fails too.
-      EXPECT_EQ(console.Text(), question.lines + app_text::kGuardChoicePrompt);
+      EXPECT_EQ(console.Text(), question.lines);
     }
   }
 }
 
+// Only the first question passes over the rest of the menu's line. Neighbouring answers differ, so
+// a question that skipped a line would get the wrong one.
+TEST(ConsoleQuestionerTest, QuestionsInARowTakeOneLineEach) {
+  ConsoleInput input = test_support::InputOf(" rest of the menu line\n1\n2\n1\n");
+  ConsoleQuestioner questioner(input);
+  test_support::ConsoleRecorder console;
+  EXPECT_EQ(questioner.AskMessengerRunning(), GuardAnswer::EndMessenger);
+  EXPECT_EQ(questioner.AskRestoreAnyway(), Answer::No);
+  EXPECT_EQ(questioner.AskAdministrator(), Answer::Yes);
+  // The input has run out; no earlier answer is used again.
+  EXPECT_EQ(questioner.AskMessengerRunning(), GuardAnswer::GoOnRunning);
+
+  const std::u16string guard =
+      QuestionText(app_text::kGuardChoiceTerminate, app_text::kGuardChoiceQuit);
+  EXPECT_EQ(console.Text(),
+            guard + QuestionText(app_text::kRestoreAnywayQuestion, app_text::kRestoreAnywayNo) +
+                QuestionText(app_text::kRelaunchChoiceYes, app_text::kRelaunchChoiceNo) + guard);
+}
+
+// After another menu number the rest of its line is no answer either.
+TEST(ConsoleQuestionerTest, MenuNumberBetweenQuestionsStartsANewMenuLine) {
+  ConsoleInput input = test_support::InputOf("2\n1\n3 rest of the menu line\n1\n2\n");
+  ConsoleQuestioner questioner(input);
+  test_support::ConsoleRecorder console;
+  std::uint32_t number = 0;
+  ASSERT_EQ(input.ReadNumber(number), ConsoleInput::NumberRead::Ok);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(questioner.AskRestoreAnyway(), Answer::Yes);
+  ASSERT_EQ(input.ReadNumber(number), ConsoleInput::NumberRead::Ok);
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(questioner.AskRestoreAnyway(), Answer::Yes);
+  EXPECT_EQ(questioner.AskAdministrator(), Answer::No);
+
+  const std::u16string restore =
+      QuestionText(app_text::kRestoreAnywayQuestion, app_text::kRestoreAnywayNo);
+  EXPECT_EQ(console.Text(),
+            restore + restore +
+                QuestionText(app_text::kRelaunchChoiceYes, app_text::kRelaunchChoiceNo));
+}
+
 }  // namespace
